The gain balance tests only photograph the ground with cameras that look straight down and are all held the same way up. The rotation in the pose is therefore the same simple matrix every time, and a mistake in how `balance_gains` applies it could go unnoticed. Real photographs are taken at a slant and with the camera turned. Please let the test scene describe such cameras. Cover turned cameras, cameras tilted towards the ground from several sides, and a camera tilted so far that the ground is out of its view. Existing scenes should keep their photographs.

The scene helper has one orientation. `view_of` fills `down` with 1, -1 and -1 on the diagonal and passes it to `set_rotation`, whatever `Eye` it is given. `Eye` has only a place and a gain, so a test can move a camera but cannot point it anywhere else. The comment above the struct says as much: it is a camera that looks straight down.

The weakness is in that matrix. It is diagonal, so it equals its own transpose and its own inverse. `PhotoView` documents its pose as world to camera, and code that confuses this with camera to world is a classic mistake. With `down` as the rotation, applying it the wrong way round gives the same numbers as applying it correctly. Depth along the viewing axis is also simply the height difference, so a mix-up between those two quantities would not show either.

My first thought is a single angle about the viewing axis, because cameras held sideways are common. That catches swapped image axes, but it is not enough. A camera that looks straight down and is turned by an angle has the rows (cos, sin, 0), (sin, -cos, 0) and (0, 0, -1), which is still a symmetric matrix. Only when the viewing axis leaves the vertical does the rotation differ from its transpose. So I want two angles on `Eye`: `tilt` away from straight down, and `turn` about the vertical. Both are in degrees and both default to 0.

The order of the rotations decides how easy the tests are to write. I apply the inverse of the turn to world coordinates first, then `down`, then the tilt about the camera's x axis. With no turn, a tilted camera then looks towards greater y, and the turn swings that direction counterclockwise as seen from above. Placing cameras around the ground becomes simple arithmetic: from a height of 60 with a tilt of 25 degrees, the axis meets the ground about 28 away horizontally. The alternative of letting each test pass a whole matrix would be more general, but such tests would be hard to read and easy to get wrong.

The renderer has to follow. `photo_of` has the straight-down case built into its formulas: x is the eye's x plus `right` times the height difference, and y is the eye's y minus `down` times the height. Neither holds for a slanted ray. I take the ray in camera coordinates, which is `right`, `down` and 1, rotate it into the world with the transpose of the view's rotation, and intersect it with a horizontal plane. The same intersection serves the roof height and the ground, so one lambda returning a point replaces `x_at` and the separate y formula.

Photographs from untilted, unturned eyes must stay as they are. For such an eye the sines are 0 and the cosines are 1, so the rotation is `down` again and the world ray is `right`, minus `down`, and -1. Take the default eye at (20, 20, 60) and the pixel at column 0 of the last row, where `right` is about -0.356 and `down` about 0.356. The present formulas give x = 20 - 21.34 and y = 20 - 21.34, so both are about -1.34. The new intersection divides -60 by -1, gets 60, and arrives at the same two values.

For a tilted eye the numbers differ as they should. Take an eye at (20, -8, 60) with a tilt of 25 degrees and the ray through the middle of the image. The world ray is about (0, 0.423, -0.906), the distance along it to the ground is about 66.2, and it lands near (20, 20), the middle of the ground. Today there is no way to express this eye; an eye at that place looks straight down at y = -8, beside the ground. If the rotation were transposed when projecting, most of the ground would fall on the wrong pixels of this photograph, so the gains could not come out right.

There is a limit on the tilt. The intersection only makes sense while a ray points downwards, that is while `ray.z()` is negative. The image reaches 119.5 / 336 from its centre, which is an angle of about 19.6 degrees, so the upper edge reaches the horizon at a tilt a little above 70 degrees. I state the bound of 70 next to the member instead of adding sky to the renderer, since no test needs a horizon.

The first new case turns three of the eyes from `four_eyes` and leaves them looking straight down. The second places four eyes on different sides of the ground, with tilts between 20 and 25 degrees and turns that are not all multiples of 90, so that the rotations mix the axes. Both expect the known gains to be undone within the usual hundredth. The tilted case also checks that the mean is 1 in each channel, which the header promises for a connected group. Keeping the two cases apart tells a reader whether a failure comes from turning or from slanting.

The third case is a camera above the middle of the ground with a tilt of 60 degrees. The lower edge of its image is then about 40.4 degrees from the vertical and meets the plane about 51 further on, at y of about 71, while the grid ends at 40. All of the mesh is still in front of the camera, so only the bounds of the image exclude it. The header says that a photograph sharing too few places keeps 1, so it should get `NEUTRAL`, and the other four should get exactly the gains they have without it.

I keep the hundredth as the tolerance for the slanted views. A tilted view stretches pixels on the far side of the ground, but at these angles the stretch is moderate and the patterns are smooth, so sampling errors should largely average out. The steepest rays to the ground are still well below 45 degrees from the vertical, so the views are far from grazing.

A few comments change with this. The file's introduction and the one on `Eye` describe cameras that only look straight down, and the reach of 21.3 to each side holds only for an untilted camera. For the angles I use `radians` from the library's own `angles.h` and include that header directly. The roof stays as it is rendered now, beginning at `ROOF_BEGIN` in x and bounded nowhere else; a future tilted scene with a roof would have to respect its other edges, but none of the new cases uses one.

@@ -1,14 +1,17 @@
 /*
  * Tests balance_gains, which estimates a per-channel gain for each photograph from views (pose and
  * intrinsics) of a mesh, and apply_gain, which scales a photograph's bytes. The scene is a 40 by
- * 40 ground grid coloured by smooth sine patterns, seen by cameras looking straight down. Each
- * photograph is rendered with a known gain of its eye. Most results are expected to undo those
- * gains, scaled so that a connected group's gains have mean 1. Other tests cover occlusion by a
- * roof, cut-off bytes, groups sharing nothing, bad inputs, units and thread counts.
+ * 40 ground grid coloured by smooth sine patterns, seen by cameras that look straight down unless
+ * a test tilts them. Each photograph is rendered with a known gain of its eye. Most results are
+ * expected to undo those gains, scaled so that a connected group's gains have mean 1. Other tests
+ * cover turned and tilted cameras, occlusion by a roof, cut-off bytes, groups sharing nothing, bad
+ * inputs, units and thread counts.
  */
 #include "workflow/photos/GainBalance.h"
 
 #include "workflow/Error.h"
+
+#include "algorithmVeld/common/geometry/angles.h"
 
 #include "tests/support/meshes.h"
 #include "tests/support/threads.h"
@@ -46,11 +49,15 @@
             110.0 + 50.0 * std::sin(0.5 * (x + y))};
 }
 
-/// A camera that looks straight down. At a height of 60 it sees all of the ground.
+/// A camera. Where nothing else is said it looks straight down from a height of 60 above the middle
+/// of the ground, and sees all of it.
 struct Eye
 {
     Vector3d place{20.0, 20.0, 60.0};
     ColourGain gain = NEUTRAL;
+    double tilt = 0.0; ///< Degrees from straight down to the viewing axis, less than 70.
+    double turn = 0.0; ///< Degrees about the vertical, counterclockwise from above; with 0 a tilted
+                       ///< camera looks towards greater y.
 };
 
 PhotoView view_of(Eye const& eye, double scale = 1.0)
@@ -59,16 +66,25 @@
     view.width = PIXELS;
     view.height = PIXELS;
     // With focal 336 the half-width of the view is 119.5 / 336, about 0.356, so from a height of
-    // 60 the view reaches about 21.3 to each side.
+    // 60 the view reaches about 21.3 to each side if it is not tilted.
     double const focal = 1.4 * PIXELS;
     view.intrinsics = {focal, focal, 0.5 * (PIXELS - 1), 0.5 * (PIXELS - 1)};
     OrvaneAlgorithm::Matrix3d down;
     // Keeps x, flips y and z, so the camera's viewing axis points down the global z.
     down << 1, 0, 0, 0, -1, 0, 0, 0, -1;
-    view.pose.set_rotation(down);
+    double const tilt = OrvaneAlgorithm::detail::radians(eye.tilt);
+    double const turn = OrvaneAlgorithm::detail::radians(eye.turn);
+    OrvaneAlgorithm::Matrix3d tilted;
+    // About the camera's x, so that the viewing axis leans from straight down to greater y.
+    tilted << 1, 0, 0, 0, std::cos(tilt), std::sin(tilt), 0, -std::sin(tilt), std::cos(tilt);
+    OrvaneAlgorithm::Matrix3d turned;
+    // From world to camera, so this is the inverse of the camera's own turn.
+    turned << std::cos(turn), std::sin(turn), 0, -std::sin(turn), std::cos(turn), 0, 0, 0, 1;
+    OrvaneAlgorithm::Matrix3d const rotation = tilted * down * turned;
+    view.pose.set_rotation(rotation);
     // Minus the rotated place puts the eye at the camera origin; scale moves the eye with the mesh
     // when units are changed.
-    view.pose.set_translation(-(down * eye.place) * scale);
+    view.pose.set_translation(-(rotation * eye.place) * scale);
     return view;
 }
 
@@ -89,16 +105,16 @@
             // The ray through the pixel centre, per unit of distance along the viewing axis.
             double const right = (column - view.intrinsics.get_cx()) / view.intrinsics.get_fx();
             double const down = (row - view.intrinsics.get_cy()) / view.intrinsics.get_fy();
-            // x where the ray meets height z; because the camera flips y, the ground's y is eye y
-            // minus down times height.
-            auto const x_at = [&](double z) { return eye.place.x() + right * (eye.place.z() - z); };
+            Vector3d const ray = view.pose.get_rotation().transpose() * Vector3d(right, down, 1.0);
+            // Where the ray meets height z. The ray points downwards, so its z is below 0.
+            auto const at = [&](double z) -> Vector3d
+            { return eye.place + ray * ((z - eye.place.z()) / ray.z()); };
             // Roof pixels appear only for eyes above the roof and where the ray meets roof height
             // at x of 10 or more.
             bool const is_roof =
-                has_roof && eye.place.z() > ROOF_HEIGHT && x_at(ROOF_HEIGHT) >= ROOF_BEGIN;
-            ColourGain const colour =
-                is_roof ? ROOF_COLOUR
-                        : ground_colour(x_at(0.0), eye.place.y() - down * eye.place.z());
+                has_roof && eye.place.z() > ROOF_HEIGHT && at(ROOF_HEIGHT).x() >= ROOF_BEGIN;
+            Vector3d const ground = at(0.0);
+            ColourGain const colour = is_roof ? ROOF_COLOUR : ground_colour(ground.x(), ground.y());
             for (std::size_t channel = 0; channel < 3; ++channel)
             {
                 // Each channel of the true colour is multiplied by the eye's own gain before being
@@ -213,6 +229,42 @@
         // The balanced gains of one connected group are expected to average 1 to rounding.
         EXPECT_NEAR(mean_of(gains, {0, 1, 2, 3}, channel), 1.0, 1e-12);
     }
+}
+
+TEST(GainBalance, HowTheCamerasAreTurnedDoesNotMatter)
+{
+    // All look straight down, but no two have the same side of the ground at the top.
+    auto eyes = four_eyes();
+    eyes[1].turn = 90.0;
+    eyes[2].turn = 200.0;
+    eyes[3].turn = -35.0;
+    expect_within_a_hundredth(Scene(eyes).gains(), undone(eyes));
+}
+
+TEST(GainBalance, KnownGainsOfTiltedCamerasAreTakenAway)
+{
+    // From four sides towards the middle of the ground. Unlike that of a camera that looks straight
+    // down, the rotation of a tilted one is not its own inverse.
+    std::vector<Eye> const eyes{{{20.0, -8.0, 60.0}, {0.8, 0.85, 0.9}, 25.0, 0.0},
+                                {{46.0, 24.0, 58.0}, {1.2, 1.1, 1.05}, 25.0, 100.0},
+                                {{24.0, 43.0, 65.0}, {1.0, 0.95, 1.1}, 20.0, 170.0},
+                                {{-5.0, 16.0, 62.0}, {0.7, 1.3, 0.75}, 22.0, -80.0}};
+    auto const gains = Scene(eyes).gains();
+    expect_within_a_hundredth(gains, undone(eyes));
+    for (std::size_t channel = 0; channel < 3; ++channel)
+    {
+        EXPECT_NEAR(mean_of(gains, {0, 1, 2, 3}, channel), 1.0, 1e-12);
+    }
+}
+
+TEST(GainBalance, ACameraTiltedAwayFromTheGroundChangesNoOther)
+{
+    auto eyes = four_eyes();
+    auto expected = Scene(eyes).gains();
+    // It stands above the middle, but its view begins beyond y = 70, and the ground ends at 40.
+    eyes.push_back({{20.0, 20.0, 60.0}, {0.5, 0.6, 0.7}, 60.0, 0.0});
+    expected.push_back(NEUTRAL);
+    EXPECT_EQ(Scene(eyes).gains(), expected);
 }
 
 TEST(GainBalance, PhotographsThatAgreeStayAsTheyAre)
